The incident text tests only read a title or body in the same language and time zone in which it was built. The inbox, however, keeps an incident's text as stored keys and values and shows it later, perhaps after the user has changed the language or the zone. Please cover that path: a title and body that go through their stored form must read correctly afterwards, with decimal signs and clock times following the reader's settings. A failed check must still leave the process's language and zone as they were for the tests that follow.

What these tests exercise today is the immediate path. `texts` calls `IncidentTexts::title` and `IncidentTexts::describe` and compares the resulting strings, and `numbersFollowTheLanguage` and `localTimeZone` do the same for `describe` under another language and another zone. In each of them the text is built and displayed in one call, so the settings at building time and at reading time are always identical.

That is not how the inbox uses an incident. `titleText` and `describeText` return a `NoticeText`, which holds untranslated keys with raw values, can be turned into JSON and back, and is put into the display language only when `shown()` is called. `title` and `describe` are thin wrappers that call `shown()` at once, so the promise that a notice reads in the language of the day it is read goes unchecked here.

The gap is easy to show with the incident in `numbersFollowTheLanguage`: a gap of 90 seconds at 12000 MB per minute. The language is set to English, `describe` runs, and the body has to end in " 11.7 GB mỗi phút.". If `describeText` formatted the number while building the text and stored "11.7" as a literal, this check would still pass. The user would only notice later, when an old notice kept its decimal point in a Vietnamese inbox.

With a separate building step, the same incident tells the two designs apart. I build the body under Vietnamese, pass it through its stored form, switch to English and only then call `shown()`. A text that keeps the raw value ends in " 11.7 GB mỗi phút.", whereas a text formatted too early ends in " 11,7 GB mỗi phút." and fails. The stored suspect "Hệ thống +18984 MB" deserves the same treatment, because its growth is also a number that the display formats: 18984 / 1024 is about 18.54, so an English reader should see " +18.5 GB." at the end.

The time of day has the same weakness. `localTimeZone` sets the zone before it calls `describe`, so the start time is both built and displayed at UTC+7. I add a case that builds the sleep body under UTC and reads it under Asia/Ho_Chi_Minh. It must give "Máy ngủ lúc 21:05, 5 giây.", while a time fixed at building would leave 14:05 in the sentence. The existing test stays, since it covers the direct call.

For breadth I want the expected texts that `texts` already uses to go through the stored form as well, not just a few chosen incidents. `storedTexts_data` can simply call `texts_data`, so there is one table and no second copy of the Vietnamese sentences to keep in step. Each row is built under English and read back under Vietnamese, and its title and body must equal the strings that the direct call is held to. This also catches a value that is lost on the way through JSON, because the sentence would then come out differently.

I considered putting these checks inside `texts` itself. A failing row would then stop at the first mismatch and not say clearly whether the direct or the stored form is wrong. A slot of its own keeps the two answers apart, and Qt Test still names the row.

For the round trip I go through real JSON text: `toJSON().dump()`, then `nlohmann::json::parse`, then `NoticeText::fromJSON`. Handing the in-memory JSON value straight back would be shorter, but it would skip the number and UTF-8 handling that saved data goes through. `fromJSON` returns an optional, so the tests check `has_value()` before they read the text. I compare what `shown()` returns and not the two `NoticeText` objects with `==`, since the displayed sentence is what the user depends on and a field that a kind does not use should not decide the result. The JSON type is only forward-declared by the notice header, so the file needs the full `nlohmann/json.hpp`.

More tests now switch process-wide state, and the present way of putting it back does not scale well. `numbersFollowTheLanguage` has to restore Vietnamese by hand before `QVERIFY2`, because a failed check returns from the function at once, and `localTimeZone` repeats the same care with `qputenv` and `tzset`. Forgetting that order in a new test would make one failure spill over into others. A small scope object for the language and another for the zone restore the earlier setting in their destructors, so an early return is harmless and the checks can stand where they read naturally.

The zone needs two steps, setting `TZ` and calling `tzset()`, and they must always go together. I put them in one function, `setZone`, which `initTestCase` also uses. `ZoneScope` remembers the earlier `TZ` through `qgetenv`; `initTestCase` has already set it to UTC by then, so the scope always has a real value to return to. The test files of a folder share one program, so these helpers belong in an unnamed namespace, where they cannot collide with a helper of the same name elsewhere.

There is a limit to what the English side can prove here. No translator is installed, so the sentences stay Vietnamese in both languages, and only the number formatting shows which language was in force. That is why the English checks look at the end of the body and not at the whole sentence, as the present one does. In `storedTexts` this means that the rows with a decimal number do the work of proving the language switch, while the other rows mainly prove that nothing is lost in storage.

The two existing tests that I move onto the scopes keep their expectations exactly: the English ending with 11.7 and the sentence with 21:05. What changes in them is only how the setting is restored. No product code is involved, and from the documented behaviour of `NoticeText` I expect the new checks to hold as the program stands.

@@ -1,9 +1,12 @@
 // Titles and bodies of recorded incidents, Vietnamese keys without a
-// translator, times in a fixed time zone.
+// translator, times in a fixed time zone; read at once and from the form the
+// inbox stores.
 #include "base/Localization.hpp"
 #include "monitor/IncidentTexts.hpp"
 
 #include <QtTest>
+
+#include <nlohmann/json.hpp>
 
 #include <ctime>
 
@@ -13,14 +16,53 @@
 
 using namespace tolvane;
 
+namespace {
+
+// TZ alone is not enough: the C library reads it again only at tzset().
+void setZone(const QByteArray& name) {
+    qputenv("TZ", name);
+    ::tzset();
+}
+
+// Switches the language until the end of the block, also when a failed check returns early.
+class LanguageScope {
+  public:
+    explicit LanguageScope(Language language) : before_(Localization::language()) {
+        Localization::setLanguage(language);
+    }
+    ~LanguageScope() { Localization::setLanguage(before_); }
+    Q_DISABLE_COPY_MOVE(LanguageScope)
+
+  private:
+    const Language before_;
+};
+
+// The same for the local time zone.
+class ZoneScope {
+  public:
+    explicit ZoneScope(const QByteArray& name) : before_(qgetenv("TZ")) { setZone(name); }
+    ~ZoneScope() { setZone(before_); }
+    Q_DISABLE_COPY_MOVE(ZoneScope)
+
+  private:
+    const QByteArray before_;
+};
+
+} // namespace
+
 // Compares whole titles and bodies, so a change in wording, rounding or sentence order shows up.
 // Incidents from make() share one start time and differ in the fields that choose the text. Tests
-// that switch the language or the time zone put it back, since both hold for the whole process.
+// switch the language or the time zone through a scope, since both hold for the whole process.
 class IncidentTextsTest : public QObject {
     Q_OBJECT
 
     // 2026-03-01 14:05:59.9 UTC: the minute is not rounded up.
     static constexpr TimePoint start = 1772373959.9;
+
+    // The text after a trip through its stored form, as JSON text and not just as a JSON value.
+    static std::optional<NoticeText> reread(const NoticeText& text) {
+        return NoticeText::fromJSON(nlohmann::json::parse(text.toJSON().dump()));
+    }
 
     // The defaults describe an incident without swap traffic, without a suspect and with the
     // reboot unknown. An absent duration and an absent reboot flag are kept apart from 0 and
@@ -39,8 +81,7 @@
 
   private Q_SLOTS:
     void initTestCase() {
-        qputenv("TZ", "UTC");
-        ::tzset();
+        setZone("UTC");
         Localization::setLanguage(Language::vietnamese);
     }
 
@@ -102,26 +143,63 @@
         QCOMPARE(IncidentTexts::describe(incident), body);
     }
 
+    void storedTexts_data() { texts_data(); }
+
+    // The same rows, built and stored under English and read under Vietnamese: nothing may be
+    // lost in storage or formatted before it is shown.
+    void storedTexts() {
+        QFETCH(Incident, incident);
+        QFETCH(QString, title);
+        QFETCH(QString, body);
+        std::optional<NoticeText> storedTitle;
+        std::optional<NoticeText> storedBody;
+        {
+            const LanguageScope english(Language::english);
+            storedTitle = reread(IncidentTexts::titleText(incident));
+            storedBody = reread(IncidentTexts::describeText(incident));
+        }
+        QVERIFY(storedTitle.has_value());
+        QVERIFY(storedBody.has_value());
+        QCOMPARE(storedTitle->shown(), title);
+        QCOMPARE(storedBody->shown(), body);
+    }
+
     // No translator is installed, so the sentence stays Vietnamese and the decimal sign alone
     // shows the switch to English.
     void numbersFollowTheLanguage() {
-        Localization::setLanguage(Language::english);
+        const LanguageScope english(Language::english);
         const auto body = IncidentTexts::describe(make(Incident::Kind::gap, 90, 12000));
-        // Restored before the check, because a failed QVERIFY2 returns at once and would leave
-        // English set for the tests that follow.
-        Localization::setLanguage(Language::vietnamese);
         QVERIFY2(body.endsWith(" 11.7 GB mỗi phút."), qPrintable(body));
     }
 
-    // 14:05 UTC is 21:05 at UTC+7. TZ is set back, with a second tzset(), before the comparison,
-    // so a failure cannot leak the zone into later tests.
+    // Built under Vietnamese, read under English: the swap rate and the growth of a suspect
+    // take the reader's decimal sign.
+    void storedNumbersFollowTheReader() {
+        const auto gapText = reread(IncidentTexts::describeText(make(Incident::Kind::gap, 90, 12000)));
+        const auto suspectText =
+            reread(IncidentTexts::describeText(make(Incident::Kind::sleep, 5, 0, "Hệ thống +18984 MB")));
+        QVERIFY(gapText.has_value());
+        QVERIFY(suspectText.has_value());
+        const LanguageScope english(Language::english);
+        const auto gapBody = gapText->shown();
+        const auto suspectBody = suspectText->shown();
+        QVERIFY2(gapBody.endsWith(" 11.7 GB mỗi phút."), qPrintable(gapBody));
+        QVERIFY2(suspectBody.endsWith(" +18.5 GB."), qPrintable(suspectBody));
+    }
+
+    // 14:05 UTC is 21:05 at UTC+7.
     void localTimeZone() {
-        qputenv("TZ", "Asia/Ho_Chi_Minh");
-        ::tzset();
+        const ZoneScope zone("Asia/Ho_Chi_Minh");
         const auto body = IncidentTexts::describe(make(Incident::Kind::sleep, 5));
-        qputenv("TZ", "UTC");
-        ::tzset();
         QCOMPARE(body, QString("Máy ngủ lúc 21:05, 5 giây."));
+    }
+
+    // Built under UTC, read at UTC+7: the stored start is a point in time, not "14:05".
+    void storedTimeFollowsTheReader() {
+        const auto stored = reread(IncidentTexts::describeText(make(Incident::Kind::sleep, 5)));
+        QVERIFY(stored.has_value());
+        const ZoneScope zone("Asia/Ho_Chi_Minh");
+        QCOMPARE(stored->shown(), QString("Máy ngủ lúc 21:05, 5 giây."));
     }
 };
 
